A suitcase font is found only when its head macStyle equals the requested style exactly. Callers ask in terms of bold (1) and italic (2), but macStyle also carries bits such as condensed and extended. A condensed family whose bold font has macStyle 0x21 therefore yields nothing for style 1, although the suitcase holds a bold font.

When no font matches exactly, ExtractSfntByStyle should return the first one that agrees with the request in bold and italic. An exact match must still win wherever it stands in the suitcase, and a font without a usable head table must not pass as bold italic.

The selection in ExtractSfntByStyle rests on one comparison: a font is passed over when `MacStyleOf(font) != style`. MacStyleOf gives the whole 16-bit macStyle field, while the header svg_truetype.h describes the style argument as bold 1, italic 2. The comparison therefore sets a full bit field against a request that normally uses its two lowest bits. Any further bit in the font makes the two unequal, even when bold and italic agree.

Those further bits are legitimate. In the TrueType head table, macStyle also has bits for underline, outline, shadow, condensed and extended. Condensed is 0x20, so a condensed family can have a regular font with 0x20 and a bold one with 0x21. Such a suitcase is well formed, yet a caller that asks for style 0 or 1 gets nullptr, as if the suitcase had no suitable font.

Take a suitcase whose two fonts have macStyle 0x20 and 0x21, and a request for style 1. Under the present comparison 32 differs from 1 and 33 differs from 1, so both fonts are passed over and the result is nullptr. With the new lines, 0x20 masked with 3 gives 0, which is no match, and 0x21 masked with 3 gives 1, which agrees in bold and italic. The second font is remembered and copied into a handle once the search ends.

The smallest fix would be to mask macStyle inside the comparison and return the first hit, but that would change answers that are right today. If a suitcase lists a font with 0x21 before one with 0x01, a request for style 1 now gets the second, plain bold font. Plain masking would return the condensed one because it comes first. I therefore keep the exact match as the preferred result, returned as soon as it is met, and use the looser match only after all the references have been searched without one.

One pass is enough for this. I keep a ByteReader named `closest`, which starts empty and takes the first font that agrees in bold and italic only. ByteReader does not own its bytes, so remembering a font costs no copy, and the bytes stay valid for the whole call. A size of 0 can mean that nothing has been found yet, because a font that yields a macStyle has to contain a head table and so cannot be empty. Searching the references a second time would give the same answer, but it would repeat the bounds checks for no gain.

The value -1 needs care. MacStyleOf returns it when there is no usable head table, and -1 masked with 3 is 3, which is exactly bold italic. Without a guard, a font with a missing or short head table would be handed out for style 3. MatchStyle therefore rejects negative values before it applies the mask. The equality test still comes first and is the same comparison as before, so whatever matches exactly today continues to do so.

The mask is applied to the font's value and not to the request. If a caller asks for 0x21, only a font with exactly 0x21 qualifies, because a value masked with 3 can never equal 33. A request that names condensed explicitly is thus not answered with an ordinary bold font. Among several fonts that agree only in bold and italic, the first in reference order is taken. I see no basis in this code for ranking condensed against extended, and the first one is at least predictable.

Failures keep their meaning. If a resource's data runs out of bounds before an exact match is met, the function still returns nullptr, even if `closest` already holds a font. Returning the remembered font there would make a damaged suitcase look sound, and leniency towards damage is a separate question. There are now two places that copy a font into a handle, so that step moves into CopyToHandle. It returns nullptr when NewHandle does, just as the inline copy did.

The comment above the function says that the macStyle equals the style and that nullptr means no font matches, so it has to describe the new order of preference. The opening comment of the source gets the same clarification. The signature stays as it is, and the handle still belongs to the caller. The visible difference for callers is that some requests which used to give nullptr now give a font. The two-line description in svg_truetype.h mentions only equality, so it is narrower than the new behaviour, though still right for the preferred case.

A test should pin down the 0x20 and 0x21 suitcase for styles 0 and 1, and check that style 2 still gives nullptr there. It should also place 0x21 before 0x01 and expect the plain bold font for style 1, which guards the preference for an exact match. A font without a head table and a request for style 3 must give nullptr, since that is the case a careless mask would break. Finally, two fonts with 0x21 and 0x41 should give the first one for style 1.

@@ -1,6 +1,7 @@
 // TrueType fonts taken out of ".dfont" suitcases: a resource fork kept in
 // the data fork, whose "sfnt" resources are fonts of one family; the one of
-// the wanted style is chosen by its head macStyle.
+// the wanted style is chosen by its head macStyle, where an exact match goes
+// before a font that agrees in bold and italic only.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,10 @@
 #include "toolbox/graphics/svg_truetype.h"
 
 namespace {
+
+// The macStyle bits that callers ask for: bold (1) and italic (2). The bits above them mark
+// underline, outline, shadow, condensed and extended fonts.
+constexpr int32_t kBoldItalicBits = 0x3;
 
 // The macStyle of an sfnt's head table, or -1 when it has none.
 int32_t MacStyleOf(ByteReader font) {
@@ -30,11 +35,31 @@
   return -1;
 }
 
+enum class StyleMatch { kNone, kBoldItalic, kExact };
+
+// How well a font's macStyle (as MacStyleOf gives it) answers the wanted style.
+StyleMatch MatchStyle(int32_t macStyle, int16_t style) {
+  if (macStyle == style) return StyleMatch::kExact;
+  // The -1 of a font without a head table has both low bits set and would pass as bold italic.
+  if (macStyle < 0) return StyleMatch::kNone;
+  return (macStyle & kBoldItalicBits) == style ? StyleMatch::kBoldItalic : StyleMatch::kNone;
+}
+
+// The font's bytes in a new handle, or nullptr when memory is short.
+Handle CopyToHandle(const ByteReader& font) {
+  Handle h = NewHandle(Size(font.size()));
+  if (h == nullptr) return nullptr;
+  std::memcpy(*h, font.data(), font.size());
+  return h;
+}
+
 }  // namespace
 
 // Follows the resource map from type list to reference list to data, and copies the first sfnt
-// whose macStyle equals the style into a new handle, which the caller owns. Returns nullptr when
-// no font matches, the structure runs out of bounds or memory is short.
+// whose macStyle equals the style into a new handle, which the caller owns. Without such a font it
+// takes the first one whose bold and italic bits equal the style, whatever its other bits say (a
+// condensed bold font, 0x21, answers style 1). Returns nullptr when no font matches either way,
+// the structure runs out of bounds before an exact match is met, or memory is short.
 Handle ExtractSfntByStyle(const uint8_t* bytes, size_t size, int16_t style) {
   ByteReader file(bytes, size);
   uint32_t dataOffset = file.U32BE(), mapOffset = file.U32BE(), dataLength = file.U32BE(), mapLength = file.U32BE();
@@ -50,6 +75,8 @@
   // not 0.
   uint32_t typeCount = uint32_t(types.U16BE()) + 1;
   if (!types.Fits(typeCount, 8)) return nullptr;
+  // The first font that agrees in bold and italic only; empty until one is met.
+  ByteReader closest;
   for (uint32_t t = 0; t < typeCount; ++t) {
     const uint8_t* type = types.Take(4);
     uint32_t count = uint32_t(types.U16BE()) + 1;
@@ -66,14 +93,13 @@
       uint32_t length = data.U32BEAt(offset);
       ByteReader font = data.Part(uint64_t(offset) + 4, length);
       if (!data.ok()) return nullptr;
-      if (MacStyleOf(font) != style) continue;
-      Handle h = NewHandle(Size(font.size()));
-      if (h == nullptr) return nullptr;
-      std::memcpy(*h, font.data(), font.size());
-      return h;
+      StyleMatch match = MatchStyle(MacStyleOf(font), style);
+      if (match == StyleMatch::kExact) return CopyToHandle(font);
+      // Only remembered: an exact match may still follow.
+      if (match == StyleMatch::kBoldItalic && closest.size() == 0) closest = font;
     }
   }
-  return nullptr;
+  return closest.size() != 0 ? CopyToHandle(closest) : nullptr;
 }
 
 Handle ReadDfontFont(const char* path, int16_t style) {
